When a pixel comparison fails, the test log names only the folder holding the debug images. Whoever reads it must open two nearly identical pictures and hunt for the difference. The failure output should also say how many pixels differ, where they lie and by how much, or that the images are equal or differ in size or type. That would help tell a tile seam from a rounding error.

The `FailureImages` destructor checks `HasFailure()`, calls `Write()`, and on success prints one line to `std::cerr` with the name and the folder. The pair it has kept, `actual` and `expected`, is still in memory at that point, but nothing about its contents reaches the log. These tests demand exact equality, so a failure can be a single byte off by one. That is practically invisible in two PNG files viewed side by side, and on a remote build machine the files may not be at hand at all.

The figures that separate the likely causes are the number of differing pixels, the smallest rectangle around them and the largest channel difference. A narrow band of columns suggests a seam between tiles, while differences of 1 across the whole picture suggest rounding. I considered writing a third picture of the differences, but it would still have to be opened, and it would put another file in a folder whose contents a test may check. Text after the existing line avoids both problems. It also leaves that line and the two files as they are, and it needs no change to the class declaration.

The calculation fits in a file-local function that takes the stream and the two matrices. `cv::absdiff` gives the difference per channel, and the per-pixel maximum over the channels makes a pixel count once however many of its channels are wrong. Suppose two 100 by 80 RGB images differ only at column 31, row 5, where one holds (10, 20, 30) and the other (10, 22, 29). Today the log gives just the folder. With the summary it adds "1 of 8000 pixels differ, in columns 31 to 31 and rows 5 to 5, by at most 2". If columns 32 and 33 are wrong over the full height, the count becomes 160 and the rows run from 0 to 79.

Two cases need their own wording. `cv::absdiff` throws for matrices of different size or type, and an exception leaving a destructor ends the process, so that case has to be caught first and answered with both sizes and types. The other case follows from `HasFailure()` counting any failure of the test: the kept images may be identical while some unrelated assertion failed. Saying that they are equal then sends the reader elsewhere, whereas a rectangle around no pixels would be meaningless. Empty images need no branch, because the summary comes only after `Write()` has succeeded, and that requires both images to be present.

A passing test still prints nothing, since the summary sits behind the same condition as the folder line. A test of this would pin down the one-pixel example, the equal pair and a pair of different sizes by capturing the error stream. The comment at the top of the file describes what `FailureImages` does, so it should mention the new output too.

@@ -3,8 +3,9 @@
  * must produce. SrHost registers the catalogue when constructed, and Load must then put a model
  * into the host before anything can run. The predictors work outside the engine but send their
  * values through the same byte and float converters, so tests can demand equality instead of a
- * tolerance. FailureImages holds a compared pair until the test's outcome is known, and
- * HostSettings publishes a settings store for its own lifetime.
+ * tolerance. FailureImages holds a compared pair until the test's outcome is known and, after a
+ * failure, tells where the two differ. HostSettings publishes a settings store for its own
+ * lifetime.
  */
 #include "tests/ai/effects/SrTestSupport.h"
 
@@ -188,13 +189,49 @@
     return result;
 }
 
+namespace {
+
+// One line on how two images differ: the number of differing pixels, the smallest rectangle around
+// them and the largest difference of a channel value.
+void TellDifference(std::ostream& out, const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        out << "actual is " << actual.cols << "x" << actual.rows << " of OpenCV type " << actual.type()
+            << ", expected is " << expected.cols << "x" << expected.rows << " of OpenCV type "
+            << expected.type() << "\n";
+        return;
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    std::vector<cv::Mat> planes;
+    cv::split(difference, planes);
+    // The largest difference over the channels, so a pixel counts once however many are wrong.
+    cv::Mat largest = planes[0];
+    for (const cv::Mat& plane : planes) cv::max(largest, plane, largest);
+    const cv::Mat differs = largest > 0;
+    const int count = cv::countNonZero(differs);
+    if (count == 0) {
+        out << "the images are equal\n";
+        return;
+    }
+    const cv::Rect area = cv::boundingRect(differs);
+    double peak = 0.0;
+    cv::minMaxLoc(largest, nullptr, &peak);
+    out << count << " of " << largest.total() << " pixels differ, in columns " << area.x << " to "
+        << area.x + area.width - 1 << " and rows " << area.y << " to " << area.y + area.height - 1
+        << ", by at most " << peak << "\n";
+}
+
+}  // namespace
+
 FailureImages::FailureImages(std::string imageName) : name(std::move(imageName)) {}
 
 // HasFailure counts any failure of the running test so far, even one unrelated to the images. The
-// folder is reported once both files are written.
+// folder and the difference are reported once both files are written.
 FailureImages::~FailureImages() {
-    if (::testing::Test::HasFailure() && Write())
+    if (::testing::Test::HasFailure() && Write()) {
         std::cerr << "debug images of " << name << " in " << Folder() << "\n";
+        TellDifference(std::cerr, actual, expected);
+    }
 }
 
 void FailureImages::Keep(const cv::Mat& actualImage, const cv::Mat& expectedImage) {
